A configuration download finds out too late that it cannot be done. It clears the DownTemp folder before checking where the open project lies, so a project that is DownTemp or lies below it loses its saved files. It also accepts a document with files that could not be read at the open, and it sends the main file before it lists the .cfg files. Please refuse such projects before anything is deleted. A configuration file that is missing, unreadable or too long for a transfer, or a failed listing, should end the job before the first transfer. An archive that cannot be sent should be named.

The common fault is one of order. PrepareDownload starts with the destructive step: it computes downFolder as the projects folder plus DownTemp and calls platform::RemoveTree on it. Only afterwards does it read IniFolder, derive projectFolder and ask whether the project is one it can download at all. Whatever the later checks decide, the folder is already gone.

That matters because nothing stops the open project from being in that folder. Take a projects folder /p and a project named DownTemp, saved as version 1.00, with its library at /p/DownTemp/ini. Today downFolder is /p/DownTemp, which is the project itself, and RemoveTree deletes the library and the saved version with it. The name check then passes, because projectFolder.filename() is DownTemp and so is job.name, and the function goes on to create an empty copy folder below the place where the project used to be.

The second way in is a packed copy. A download leaves /p/DownTemp/N with a version folder and an ini folder, which has the layout of a project, so a user can plausibly open it. If the host still reports /p as the projects folder, the next download deletes the project it is about to read. The comment on DownloadJob promises that the saved version is only read and that a failed download leaves it as it was, so this is a broken promise as well as lost data.

I therefore want the deletion to come last among the preparations that can refuse. The ini folder, the project folder and the name check come first, then the test for an overlap with DownTemp, and only then MakeFolders and RemoveTree. With /p/DownTemp/ini the new order stops with a warning box and the folder is untouched. A project that was never saved is still refused with its present box, but the leftovers of an earlier download now stay where they are in that case.

The overlap test has to compare path components, not text. A project at /p/DownTempOld starts with the same characters as /p/DownTemp but has nothing to do with it and must still download. With std::mismatch over the two component sequences, /p/DownTempOld differs at the last component of /p/DownTemp and is accepted, while /p/DownTemp and /p/DownTemp/N both exhaust the outer path and are refused.

Both paths are made absolute and lexically normal before the comparison, so a dot segment or a relative root does not hide the overlap. I compare names only and do not resolve symbolic links. Resolving them would need file-system calls that bypass the fault seam, and the seam's header asks that such calls go through its layer.

Picking a different staging folder when the two overlap would be the alternative to refusing. I decide against it: DownTemp is the known place of the packed project, and a second name would only move the same collision to another project name. A box that tells the user to change the project's name or location is clear and costs nothing.

The same point in PrepareDownload is right for the unread files. CConfigDoc documents that while UnreadFileCount is not zero, the project is not saved and should not go to the unit. The download does not ask. The main file it sends is written anew from the document, so whatever could not be read at the open would be missing from it. A count of 2, for example, now gives a box with that number before DownTemp is cleared; a count of 0 changes nothing. The user interface may check this too, but the job also runs headless, so it should hold the rule itself.

The other half of the problem is in SendConfigurationFiles. It sends job.mainFile as kUnitMainFile first and lists the copy folder for .cfg files only after that. Its comment says a failing listing ends the download so that the unit does not run the main file without the others, yet by then the main file has already gone over. Ending the job at that point does not take it back.

So the listing moves ahead of the first transfer, into a small helper that keeps the present filter and sort order. The error line for an unreadable folder stays the same; what changes is that the unit has received nothing from this function when it appears. When the listing succeeds and the files are fit to send, they go over in the same order as today, with the same progress steps.

Once the set is known up front, it can be measured up front. platform::StatPath gives the size and the failure reason, and unitlink::kMaxTransferLength is the bound the link already uses for uploads. A file above it could not be fetched back even if it went over. Take a small main file and a .cfg one byte above the limit: today the main file is sent before that .cfg is even considered, whereas now an error line names the .cfg with its size and the limit, and no transfer starts. A file exactly at the limit passes, because the comparison is strictly greater. I report each unfit file in one pass, so the user does not have to repeat the download to learn of the next one. Empty files are not refused, since nothing I know says the link cannot carry them.

The archive is a separate case. It is built after the configuration files have gone, so its length cannot be part of the early check. Packing before sending would allow that, but it would change the sequence and the progress of each successful download, which is more than this problem justifies. SendArchive therefore applies the same check just before its own transfer, and the user reads the archive's path and the reason instead of only the general line that a configuration file failed.

The helpers are free functions in an unnamed namespace, because none of them needs the thread's state and the class declaration can stay as it is. Messages go through the existing ErrorLine, LogLine and JobBox, and a refusal returns false as the other failures do, so DownloadConfig needs no change.

Tests should pin the deletion first: a project named DownTemp and a project below DownTemp are both refused with their files still on disk, while one in DownTempOld downloads. A listing failure on the copy folder, and a .cfg above the limit, should each leave the link with no file sent. A document with unread files should give 0 and leave an old DownTemp in place. An ordinary project should still send the main file, the sorted .cfg files and the archive. Tests that count the fault seam's calls need a look, because each file to be sent now adds one Stat step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace qxm7740 {
@@ -22,6 +23,52 @@
 using platform::StrFormat;
 using namespace jobfiles;
 
+namespace {
+
+// An absolute path without "." and ".." parts, made from the names alone.
+fs::path PlainPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return (ec ? path : whole).lexically_normal();
+}
+
+// Whether path is folder itself or lies below it, compared name by name.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = PlainPath(path);
+    const fs::path outer = PlainPath(folder);
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+// The .cfg files of a folder in name order: 0, or the errno of a listing that failed.
+int ListConfigFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<platform::FolderEntry> entries;
+    if (const int error = platform::ListFolder(folder, entries))
+        return error;
+    for (const platform::FolderEntry& e : entries)
+        if (e.file && platform::EqualsNoCase(e.path.extension().string(), ".cfg"))
+            files.push_back(e.path);
+    std::sort(files.begin(), files.end());
+    return 0;
+}
+
+// Why a local file cannot go to the unit; empty when it can.
+std::string SendFault(const fs::path& file) {
+    const platform::PathStat stat = platform::StatPath(file);
+    if (stat.Failed())
+        return "无法读取文件 " + PathText(file) + "：" + platform::ErrorText(stat.error);
+    if (!stat.file)
+        return "文件不存在：" + PathText(file);
+    // What is longer than a transfer may be could not be fetched back by an upload either.
+    const std::uintmax_t limit = unitlink::kMaxTransferLength;
+    if (stat.size > limit)
+        return "文件 " + PathText(file) + " 长度为 " + std::to_string(stat.size) + " 字节，超出传输上限 " +
+               std::to_string(limit) + " 字节！";
+    return {};
+}
+
+} // namespace
+
 // ---- Configuration download --------------------------------------------------------------------
 
 int CNetMagThread::FailDownload() {
@@ -30,15 +77,7 @@
 }
 
 bool CNetMagThread::PrepareDownload(DownloadJob& job) {
-    const fs::path projects = m_host->ProjectsFolder();
-    platform::MakeFolders(projects);
-    job.downFolder = projects / "DownTemp";
-    // What an earlier download left there must not be packed into this one's archive.
-    if (!platform::RemoveTree(job.downFolder)) {
-        ErrorLine("无法清除下装文件夹 " + PathText(job.downFolder));
-        return false;
-    }
-
+    // Whether the project can be downloaded is settled before anything on the disk is touched.
     job.ini = WithoutTrailingSeparator(m_host->IniFolder());
     const fs::path projectFolder = job.ini.parent_path();
     job.name = job.doc->m_strProjectName;
@@ -52,6 +91,27 @@
         job.versionName =
             job.doc->m_fVersion > 1e-6f ? projectmodel::VersionFolderName(job.doc->m_fVersion) : "Project";
     }
+    const fs::path projects = m_host->ProjectsFolder();
+    job.downFolder = projects / "DownTemp";
+    if (LiesIn(projectFolder, job.downFolder)) {
+        // Clearing the folder would delete the very project that is to be sent.
+        JobBox("当前工程位于下装临时文件夹DownTemp中，请更换工程名称或位置后再下装！", "警告",
+               platform::Icon::Warning);
+        return false;
+    }
+    if (const int unread = job.doc->UnreadFileCount()) {
+        // The document lacks what those files hold: the unit would get a configuration without it.
+        JobBox(StrFormat("当前工程有%d个文件未能读取，无法下装！", unread).c_str(), "警告",
+               platform::Icon::Warning);
+        return false;
+    }
+
+    platform::MakeFolders(projects);
+    // What an earlier download left there must not be packed into this one's archive.
+    if (!platform::RemoveTree(job.downFolder)) {
+        ErrorLine("无法清除下装文件夹 " + PathText(job.downFolder));
+        return false;
+    }
     job.savedVersion = projectFolder / job.versionName;
     job.pack = job.downFolder / job.name;
     job.copyFolder = job.pack / job.versionName;
@@ -95,6 +155,27 @@
 }
 
 bool CNetMagThread::SendConfigurationFiles(const DownloadJob& job) {
+    // The further files are those of the copy. They are found and measured before the first
+    // transfer: a set that cannot be sent must not leave the unit with the main file alone.
+    std::vector<fs::path> files;
+    if (const int error = ListConfigFiles(job.copyFolder, files)) {
+        ErrorLine(FolderUnreadable(job.copyFolder, error));
+        return false;
+    }
+    std::vector<fs::path> toSend{job.mainFile};
+    toSend.insert(toSend.end(), files.begin(), files.end());
+    bool sendable = true;
+    for (const fs::path& file : toSend) {
+        const std::string fault = SendFault(file);
+        if (fault.empty())
+            continue;
+        ErrorLine(fault);
+        LogLine(fault);
+        sendable = false;
+    }
+    if (!sendable)
+        return false;
+
     Step(30, kDownloadEnd);
     WaitText(StrFormat("正在下装文件，文件名：%s", kUnitMainFile));
     LogLine("下装工程文件，文件名：" + PathText(job.mainFile));
@@ -102,18 +183,6 @@
         return false;
     EndStep();
 
-    // The further files are those of the copy: a listing that fails ends the download, or the
-    // unit would run the main file without them.
-    std::vector<platform::FolderEntry> entries;
-    if (const int error = platform::ListFolder(job.copyFolder, entries)) {
-        ErrorLine(FolderUnreadable(job.copyFolder, error));
-        return false;
-    }
-    std::vector<fs::path> files;
-    for (const platform::FolderEntry& e : entries)
-        if (e.file && platform::EqualsNoCase(e.path.extension().string(), ".cfg"))
-            files.push_back(e.path);
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         LogLine("下装cfg文件，文件名：" + PathText(file));
         // The configuration files leave room for the copy, the archive and its transfer.
@@ -156,6 +225,13 @@
 
 bool CNetMagThread::SendArchive(const DownloadJob& job) {
     const std::string zipName = job.name + ".zip";
+    // Its length is known only now that it is packed.
+    const std::string fault = SendFault(job.ZipPath());
+    if (!fault.empty()) {
+        ErrorLine(fault);
+        LogLine(fault);
+        return false;
+    }
     LogLine("下装压缩文件，文件名：" + PathText(job.ZipPath()));
     Step(kDownloadEnd - (m_progress.base + m_progress.span), kDownloadEnd);
     WaitText("正在下装压缩文件：" + zipName);
